DocumentAndDiscoverAgree checks the services one after another inside a single test. When a fatal check fails for one of them, the services after it are not looked at, and neither are the remaining forms of params. The output also does not say which form of params was sent, and a result without a usable methods list can bring down the whole test program.

Please have this test report each service under its own name, check every form of params even when an earlier one fails, name the form that failed, and turn malformed method lists into ordinary failures.

DocumentAndDiscoverAgree holds two nested loops. The outer one goes over the services table. The inner one goes over four ways of sending params: absent, null, an object and an array. All of this is one gtest test, so gtest gives one verdict for the whole table.

The trouble comes from mixing these loops with ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the test itself. The assertions on doc.body, parsed, envelope, result and the number of methods can each end the run for everything that has not been reached yet. The comment on the size check says that it must stop the test, and that is right for the index computation after it, but the stop reaches much further than that computation needs.

Take a document from exa that does not parse. Under the present lines ping passes, ASSERT_TRUE(parsed) fails for exa, and the test returns, so none of the services behind exa in the table is asked for its document. The output names exa through SCOPED_TRACE but says nothing about the others, and a reader may take them to be fine. With one test per service, exa fails under its own name and each of the other rows still gets its verdict.

The inner loop has the same weakness on a smaller scale. Suppose that a service answers the request with "params":null without a result member. ASSERT_NE(result, nullptr) then ends the test, and the object and array forms are never sent. The trace holds only the short name, so the failure does not say that null was the form in question unless the prefix check happens to print a telling answer.

There is also a way to lose more than one test. The expression result->find("methods")->as_array() dereferences whatever find returns, and find returns nullptr when the member is missing. The two find_string("name") calls are dereferenced in the same way. The case these checks exist for, a malformed document, is therefore undefined behaviour and most likely a crash that takes the rest of the binary with it.

I want gtest itself to know about the services, so I make the test value-parameterised over the existing table. A new fixture, DocumentedService, derives from DescribedServices and adds WithParamInterface<ServiceRow>. The table stays the single source of rows, and a service added there gets its own test without further work. A name generator returns short_name, which gives names such as Services/DocumentedService.DocumentAndDiscoverAgree/exa, and a single service can be selected with --gtest_filter.

A smaller remedy would be to keep the loops and replace each ASSERT with a condition, a recorded failure and a continue. That would check all services, but it would still give one verdict for the table, and the control flow would be easy to get wrong the next time somebody adds an assertion. Parameterising lets an ASSERT mean what it usually means, which is that this one case is over.

For the forms of params I do not add a second parameter. Services times forms would multiply the test names, and each of those tests would fetch the same document again. Instead the body of the inner loop moves into a member function, check_discover. An ASSERT that fails there returns from check_discover only, and the loop in the test carries on with the next form. Each turn of the loop sets a SCOPED_TRACE with the text of the form. The absent form is an empty string, so the trace says "no params" in that case.

HealthAndManifestBodies can stay a loop over the same table. I know that its checks are all of the EXPECT kind and that it traces the short name, so a failure there does not hide another service. Converting it would bring separate names, but it would not check anything that is not checked today.

Both fixtures use the same static server_. gtest runs SetUpTestSuite and TearDownTestSuite for each suite, and it runs suites one after another, so the derived suite starts a ServerProcess of its own after the previous one has been deleted. The pointer is already cleared on teardown, which now matters between suites as well as under --gtest_repeat. The price is one more server start for each run of the binary. Two comments describe this lifetime in terms of a single suite, so I reword them to cover a derived suite too.

The row type needs two small additions. gtest prints the parameter of a failing test, and for a plain struct of pointers it would print raw bytes. A PrintTo overload that writes short_name avoids that, and it needs the ostream header. Also, gtest accepts only letters, digits and underscores in generated names, so short_name now carries a restriction that the comment above ServiceRow should state. A row with a hyphen in its short_name would break the registration of the tests.

The expectations themselves stay as strict as they are. The document must still have status 200, the JSON content type, a non-empty body that ends in a line feed, and text that parses. With the array form, the request is {"jsonrpc":"2.0","method":"rpc.discover","params":[1,2]}, and the answer must still begin with a null id, compare equal to the parsed document, and list rpc.discover last with the row's last_own_method just before it. I move the prefix check ahead of the parse, so an answer that is not JSON also fails the prefix check and gets printed there.

New assertions stand before each dereference: methods must be present and be an array, and both entries must have a string name. The size check stays in front of size() - 2. For a list with one method, that subtraction would wrap around to a huge index, and ASSERT_GE now ends only the current form of params. None of these assertions asks more of a healthy server than the present code does, because the present code could not get through its comparisons without those values.

One visible effect is the new name of the test. Anyone who filters on DescribedServices.DocumentAndDiscoverAgree has to use the new names, and it still has to be checked whether a build script does that. To confirm the behaviour I would temporarily put a wrong last_own_method into one row. Exactly one service should then fail, with a trace for each of the four forms, while the others pass.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 #include "core/json.hpp"
@@ -12,16 +13,16 @@
 
 namespace {
 
-// One server process answers the whole suite: gtest runs SetUpTestSuite once before the first test
-// and TearDownTestSuite once after the last, so anything a test changes in the server stays
-// changed for the tests after it.
+// One server process answers a whole suite: gtest runs SetUpTestSuite once before its first test
+// and TearDownTestSuite once after its last, so anything a test changes in the server stays
+// changed for the suite's later tests. A suite derived from this one gets a process of its own.
 class DescribedServices : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new ServerProcess(); }
   static void TearDownTestSuite() {
     delete server_;
-    // Cleared so that no dangling pointer is left if the suite is set up again, as with
-    // --gtest_repeat.
+    // Cleared so that no dangling pointer is left for the next suite that uses it, or for this one
+    // when it is set up again, as with --gtest_repeat.
     server_ = nullptr;
   }
   static ServerProcess* server_;
@@ -29,6 +30,8 @@
 ServerProcess* DescribedServices::server_ = nullptr;
 
 // short_name picks the socket and, behind "zelk_broker_", forms the full service name.
+// It also ends the names of the row's own tests, where gtest takes only letters, digits and
+// underscores.
 // last_own_method is the method listed just before rpc.discover in the service's document, so
 // appending a method there means changing the row too.
 struct ServiceRow {
@@ -37,6 +40,8 @@
   const char* manifest;
   const char* last_own_method;
 };
+// Names the row in gtest's output, which would otherwise show its raw bytes.
+void PrintTo(const ServiceRow& row, std::ostream* os) { *os << row.short_name; }
 const ServiceRow services[] = {
     {"ping", "Zelk Broker Ping", "Ping/pong health-check service for testing and monitoring",
      "ping.ping"},
@@ -46,6 +51,16 @@
     {"scraperapi", "Zelk Broker ScraperAPI", "Web scraping via ScraperAPI", "scraperapi.scrape"},
     {"scrapfly", "Zelk Broker Scrapfly", "Web scraping via scrapfly.io with anti-bot bypass",
      "scrapfly.scrape"},
+};
+
+// One service per test, so that each row of the table passes or fails under its own name.
+class DocumentedService : public DescribedServices,
+                          public ::testing::WithParamInterface<ServiceRow> {
+ protected:
+  // Calls rpc.discover with `params` pasted in behind the method and compares the answer with the
+  // parsed document. A function of its own, so that a failed ASSERT gives up this variant of
+  // params and not the ones after it.
+  void check_discover(const char* params, const zelk::json::Value& document);
 };
 
 TEST_F(DescribedServices, HealthAndManifestBodies) {
@@ -69,41 +84,50 @@
   }
 }
 
-TEST_F(DescribedServices, DocumentAndDiscoverAgree) {
-  for (const auto& s : services) {
-    SCOPED_TRACE(s.short_name);
-    auto doc = http_request(server_->socket(s.short_name), "GET", "/openrpc.json");
-    EXPECT_EQ(doc.status, 200);
-    EXPECT_EQ(doc.header("content-type"), "application/json");
-    ASSERT_FALSE(doc.body.empty());
-    EXPECT_EQ(doc.body.back(), '\n');
-    auto parsed = zelk::json::parse(doc.body);
-    ASSERT_TRUE(parsed);
+void DocumentedService::check_discover(const char* params, const zelk::json::Value& document) {
+  std::string answer =
+      rpc(server_->socket(GetParam().short_name),
+          std::string(R"({"jsonrpc":"2.0","method":"rpc.discover")") + params + "}");
+  // The request carries no id, yet an answer with a null id is expected. rfind from position 0
+  // can match only at the start, which makes this a prefix check.
+  EXPECT_EQ(answer.rfind(R"({"id":null,"jsonrpc":"2.0","result":{"info":)", 0), 0u) << answer;
+  auto envelope = zelk::json::parse(answer);
+  ASSERT_TRUE(envelope);
+  const auto* result = envelope->find("result");
+  ASSERT_NE(result, nullptr);
+  // Compares parsed values, so whitespace may differ between the served document and the
+  // discover result.
+  EXPECT_EQ(*result, document);
+  const auto* methods = result->find("methods");
+  ASSERT_NE(methods, nullptr);
+  ASSERT_TRUE(methods->is_array());
+  const auto& list = methods->as_array();
+  // Must return on failure: with a single method, size() - 2 below would wrap around to a huge
+  // index.
+  ASSERT_GE(list.size(), 2u);
+  const std::string* last = list.back().find_string("name");
+  const std::string* last_own = list[list.size() - 2].find_string("name");
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(last_own, nullptr);
+  EXPECT_EQ(*last, "rpc.discover");
+  EXPECT_EQ(*last_own, GetParam().last_own_method);
+}
 
-    // Params that are absent, null, an object or an array must all give the same answer. Each
-    // variant brings its own leading comma, so the empty one still leaves valid JSON.
-    for (const char* params :
-         {"", R"(,"params":null)", R"(,"params":{"a":1})", R"(,"params":[1,2])"}) {
-      std::string answer =
-          rpc(server_->socket(s.short_name),
-              std::string(R"({"jsonrpc":"2.0","method":"rpc.discover")") + params + "}");
-      auto envelope = zelk::json::parse(answer);
-      ASSERT_TRUE(envelope);
-      // The request carries no id, yet an answer with a null id is expected. rfind from position 0
-      // can match only at the start, which makes this a prefix check.
-      EXPECT_EQ(answer.rfind(R"({"id":null,"jsonrpc":"2.0","result":{"info":)", 0), 0u) << answer;
-      const auto* result = envelope->find("result");
-      ASSERT_NE(result, nullptr);
-      // Compares parsed values, so whitespace may differ between the served document and the
-      // discover result.
-      EXPECT_EQ(*result, *parsed);
-      const auto& methods = result->find("methods")->as_array();
-      // Must stop the test on failure: with a single method, size() - 2 below would wrap around to
-      // a huge index.
-      ASSERT_GE(methods.size(), 2u);
-      EXPECT_EQ(*methods.back().find_string("name"), "rpc.discover");
-      EXPECT_EQ(*methods[methods.size() - 2].find_string("name"), s.last_own_method);
-    }
+TEST_P(DocumentedService, DocumentAndDiscoverAgree) {
+  auto doc = http_request(server_->socket(GetParam().short_name), "GET", "/openrpc.json");
+  EXPECT_EQ(doc.status, 200);
+  EXPECT_EQ(doc.header("content-type"), "application/json");
+  ASSERT_FALSE(doc.body.empty());
+  EXPECT_EQ(doc.body.back(), '\n');
+  auto parsed = zelk::json::parse(doc.body);
+  ASSERT_TRUE(parsed);
+
+  // Params that are absent, null, an object or an array must all give the same answer. Each
+  // variant brings its own leading comma, so the empty one still leaves valid JSON.
+  for (const char* params :
+       {"", R"(,"params":null)", R"(,"params":{"a":1})", R"(,"params":[1,2])"}) {
+    SCOPED_TRACE(*params ? params : "no params");
+    check_discover(params, *parsed);
   }
 }
 
@@ -158,4 +182,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Services, DocumentedService, ::testing::ValuesIn(services),
+                         [](const ::testing::TestParamInfo<ServiceRow>& row) {
+                           return std::string(row.param.short_name);
+                         });
+
 }  // namespace
